The DBBatch tests repeat the same long literals. In the table of constraint and pattern cases, the standard refusal message is spelled out in full for seven cases, and an eighth copy stands in the test of constraints with variables. The table also repeats the same type and switch markup from case to case. The two tests that update a stored document each carry their own copy of the Docs table and the Save batch. Please state the shared texts once, so that a case shows just what is particular to it. The cases, inputs and expected results must stay as they are.

The table in the checks test holds fourteen cases. Nine of them are refusals, and seven of those expect the standard message, which differs in three words: whether a constraint or a pattern was checked, the declared type, and the value. The rest of the sentence is the same text seven times. An eighth copy is the expectation for the value 4, in the test whose constraint holds the Wanted variable.

The cost of this is mostly in reading. To see what the case for VARCHAR says, I have to compare two long lines with their neighbours and find the one word that differs. A slip in one of the copies is also hard to notice by eye. If the wording of the message changes one day, eight literals have to follow it.

The left column has the same trouble. The markup that switches the constraint check on occurs nine times in the table, the INTEGER type element six times, and the pattern switch three times. What a case is really about, such as a value of 0 or a Constraint text, stands behind this boilerplate.

The two tests on stored documents repeat a different thing. Both create Docs with the same two columns, insert one record with ID 1, and prepare a batch named Save that updates Body for that ID. In both, the parameter Body has its own Statement, which selects the stored document. They differ in the stored text, in the parameter type (XML or FRAGMENTS), in the elements that describe the fields, and in the extra Copy batch that the second test places after Save.

For the message I add a small function, Refusal, which takes the kind of check, the type and the value and builds the sentence. It is a free function and not a member of ConstraintCase, because the test with the Wanted variable needs it as well and has no table. The existing remark about the missing final period moves to it, since that remark explains the form of exactly this text.

I considered deriving the expected message inside the loop from the value and a type column. That would shorten the table further, but two refusals have messages of their own, "Quantity needed" and "Bad form", and five cases are accepted. The loop would then need to decide which kind of expectation applies. Keeping a plain failure column, filled either by Refusal or by a literal, leaves that decision in the table where it can be read.

Take the second case, with an INTEGER parameter and the value "0". Its failure column is now the literal "Check constraint on param 'Qty' of type 'INTEGER'. Value '0' is not correct". Refusal("constraint", "INTEGER", "0") joins its pieces to the same text, character for character. For the pattern case, Refusal("pattern", "", "12a") gives "Check pattern on param 'Qty' of type ''. Value '12a' is not correct", with the empty quotes that a parameter without a type shows today.

For the left column, three local strings named integer, checked and matched are enough. I leave the case written with "true" as its own literal, because that different spelling of the switch is the point of the case. VARCHAR, FLOAT and DATE occur once each in the table, so naming them would gain nothing. The last case becomes integer alone, which makes it plain that no switch element is given there.

The table now contains concatenations, so the members of ConstraintCase have to be std::string. A const char* taken from a temporary string would dangle once the array is initialised. This also affects the loop, which tests the first character of failure through a pointer. With strings, the accepted case is failure.empty(). For the value "7" the failure is empty before and after, so one row is expected. For "0" it is not empty, so the count must be 0 and the log lines are examined.

The two branches of the row count swap places, because the condition now asks for the accepted case first. That is easy to get wrong, so I check it on both examples: empty gives "1" and not empty gives "0", the same results that the pointer test gives. SCOPED_TRACE can join the members directly, now that they are strings.

For the stored documents I add PrepareSave to the fixture, beside the other preparation helper. It takes the stored text, the type, the remaining elements of the parameter, and optionally the instructions that follow Save. It keeps the present order of work: table first, then the record, then the gram. I do not fold it into PrepareInsert, since that one writes an INSERT into Orders and has no place for instructions that follow its batch.

With the stored text of the first test, the record is inserted as '<Body id="old"><Keep>yes</Keep></Body>', as it is today, and the context values ID and NewID are set after the gram is prepared, as before. In the second test the Copy batch still follows Save within the same Gram element. The stored text goes between single quotes in the INSERT, so it must not contain one itself; neither of the two documents does, and the helper's comment says so.

One detail differs in the generated gram. In the XML test, UpdateMode stands before the parameter's Statement today and will stand after it. Param elements are probably read by name and not by position, so this should have no effect, but it is the one assumption worth confirming when the tests are run. The line breaks inside the gram also change; white-space-only text is dropped when such a document is loaded, and neither test compares a line number in the parts I touch.

No new test is needed, because the existing expectations are what pins the behaviour. The fourteen cases keep their order, values and expected texts, the two stored documents are still compared in full, and the failure on stored text that is not XML is still checked after the first run. What the tests ask of the program is therefore the same, while each shared text in these places has a single home.

@@ -38,6 +38,21 @@
     Prepare(Utf8ToWide("<Gram><DBBatch Name=\"Add\"><DataSource>shop</DataSource><Statement>INSERT INTO Orders (" +
                        columns + ") VALUES (" + values + ")</Statement><Params>" + params +
                        "</Params></DBBatch></Gram>"));
+  }
+  // Makes the table Docs with stored as the document of record 1, and prepares a gram whose DBBatch
+  // Save updates that record from the parameter Body. The parameter's own Statement fetches the
+  // stored document; param holds the further elements of the Param, and after the instructions that
+  // follow Save.
+  void PrepareSave(const std::string& stored, const std::string& type, const std::string& param,
+                   const std::string& after = "") {
+    // The stored text is put between single quotes as it is, so it must not hold one itself.
+    Exec(u"CREATE TABLE Docs (ID INTEGER, Body VARCHAR(2000))");
+    Exec(Utf8ToWide("INSERT INTO Docs VALUES (1, '" + stored + "')"));
+    Prepare(Utf8ToWide(
+        "<Gram><DBBatch Name=\"Save\"><Statement>UPDATE Docs SET Body = :Body WHERE ID = :ID</Statement>"
+        "<Params><Param><Name>Body</Name><Type>" +
+        type + "</Type><Statement>SELECT Body FROM Docs WHERE ID = :ID</Statement>" + param +
+        "</Param></Params></DBBatch>" + after + "</Gram>"));
   }
   // The cast is unchecked: i must be the index of a data instruction at the top level of the gram.
   // A step nested in a DBBatch is not reached this way.
@@ -89,14 +104,20 @@
   EXPECT_EQ(log[1], "TXMLInstruction.Process - Operation=DBBatch Name=Second" + At(3));
 }
 
-// Run() reads the failure through the gram's automation interface, whose
-// status carries the message without its final period.
+// The standard message for a refused value of the parameter Qty. The check is "constraint" or
+// "pattern", and the type is empty for a parameter declared without one. Run() reads the failure
+// through the gram's automation interface, whose status carries the message without its final
+// period.
+std::string Refusal(const std::string& check, const std::string& type, const std::string& value) {
+  return "Check " + check + " on param 'Qty' of type '" + type + "'. Value '" + value + "' is not correct";
+}
+
 struct ConstraintCase {
   // XML placed inside the Param element after its name, so comparison signs in it have to be
   // escaped.
-  const char* param;
-  const char* value;
-  const char* failure;  // "" accepted
+  std::string param;
+  std::string value;
+  std::string failure;  // "" accepted
 };
 
 TEST_F(DBBatchTest, ChecksRejectValuesWithTheStandardOrTheGivenMessage) {
@@ -104,36 +125,28 @@
   // value, 0 and abc but takes 7. Without a Type the message shows empty quotes. A pattern is
   // searched for anywhere in the value, so [0-9] accepts a1b, while ^[0-9]+$ must cover the whole
   // value and refuses 12a.
+  const std::string integer = "<Type>INTEGER</Type>";
+  const std::string checked = "<CheckConstraint>1</CheckConstraint>";
+  const std::string matched = "<CheckPattern>1</CheckPattern>";
   const ConstraintCase cases[] = {
-      {"<Type>INTEGER</Type><CheckConstraint>1</CheckConstraint>", "",
-       "Check constraint on param 'Qty' of type 'INTEGER'. Value '' is not correct"},
-      {"<Type>INTEGER</Type><CheckConstraint>1</CheckConstraint>", "0",
-       "Check constraint on param 'Qty' of type 'INTEGER'. Value '0' is not correct"},
-      {"<Type>INTEGER</Type><CheckConstraint>true</CheckConstraint>", "abc",
-       "Check constraint on param 'Qty' of type 'INTEGER'. Value 'abc' is not correct"},
-      {"<Type>INTEGER</Type><CheckConstraint>1</CheckConstraint>", "7", ""},
-      {"<Type>VARCHAR</Type><CheckConstraint>1</CheckConstraint>", "",
-       "Check constraint on param 'Qty' of type 'VARCHAR'. Value '' is not correct"},
-      {"<Type>FLOAT</Type><CheckConstraint>1</CheckConstraint>", "x",
-       "Check constraint on param 'Qty' of type 'FLOAT'. Value 'x' is not correct"},
-      {"<Type>DATE</Type><CheckConstraint>1</CheckConstraint>", "05/03/2024", ""},
-      {"<Type>INTEGER</Type><CheckConstraint>1</CheckConstraint><ConstraintException>Quantity "
-       "needed</ConstraintException>",
-       "0", "Quantity needed"},
-      {"<CheckConstraint>1</CheckConstraint><Constraint>Qty &lt;&gt; '5'</Constraint>", "5",
-       "Check constraint on param 'Qty' of type ''. Value '5' is not correct"},
-      {"<CheckConstraint>1</CheckConstraint><Constraint>(Qty &lt;&gt; '5') AND (Context.Mode = 'on')</Constraint>", "6",
-       ""},
-      {"<CheckPattern>1</CheckPattern><Pattern>^[0-9]+$</Pattern>", "12a",
-       "Check pattern on param 'Qty' of type ''. Value '12a' is not correct"},
-      {"<CheckPattern>1</CheckPattern><Pattern>[0-9]</Pattern>", "a1b", ""},
-      {"<CheckPattern>1</CheckPattern><Pattern>^x</Pattern><PatternException>Bad form</PatternException>", "y",
-       "Bad form"},
+      {integer + checked, "", Refusal("constraint", "INTEGER", "")},
+      {integer + checked, "0", Refusal("constraint", "INTEGER", "0")},
+      {integer + "<CheckConstraint>true</CheckConstraint>", "abc", Refusal("constraint", "INTEGER", "abc")},
+      {integer + checked, "7", ""},
+      {"<Type>VARCHAR</Type>" + checked, "", Refusal("constraint", "VARCHAR", "")},
+      {"<Type>FLOAT</Type>" + checked, "x", Refusal("constraint", "FLOAT", "x")},
+      {"<Type>DATE</Type>" + checked, "05/03/2024", ""},
+      {integer + checked + "<ConstraintException>Quantity needed</ConstraintException>", "0", "Quantity needed"},
+      {checked + "<Constraint>Qty &lt;&gt; '5'</Constraint>", "5", Refusal("constraint", "", "5")},
+      {checked + "<Constraint>(Qty &lt;&gt; '5') AND (Context.Mode = 'on')</Constraint>", "6", ""},
+      {matched + "<Pattern>^[0-9]+$</Pattern>", "12a", Refusal("pattern", "", "12a")},
+      {matched + "<Pattern>[0-9]</Pattern>", "a1b", ""},
+      {matched + "<Pattern>^x</Pattern><PatternException>Bad form</PatternException>", "y", "Bad form"},
       // Given as attributes, the switches are not read.
-      {"<Type>INTEGER</Type>", "0", ""},
+      {integer, "0", ""},
   };
   for (const ConstraintCase& c : cases) {
-    SCOPED_TRACE(std::string(c.param) + " / " + c.value);
+    SCOPED_TRACE(c.param + " / " + c.value);
     // Every case needs an empty table and an empty log. The framework has already called SetUp
     // once, so the loop starts by undoing that, and the framework's final TearDown matches the
     // last SetUp here.
@@ -148,8 +161,8 @@
     EXPECT_EQ(Run(), c.failure);
     // A refused value must leave no row, and an accepted one exactly one, even though ID and Code
     // are given nowhere.
-    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Orders"), *c.failure ? "0" : "1");
-    if (*c.failure) {
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Orders"), c.failure.empty() ? "1" : "0");
+    if (!c.failure.empty()) {
       std::vector<std::string> log = LogLines();
       ASSERT_GE(log.size(), 3u);
       // rfind with position 0 is a starts-with test. The lines run outwards from the check,
@@ -184,7 +197,7 @@
   input->LoadXML(u"<Input><Qty>4</Qty></Input>");
   Context()->SetValue(u"Qty", u"9");
   Context()->SetValue(u"Wanted", u"4");
-  EXPECT_EQ(Run(), "Check constraint on param 'Qty' of type ''. Value '4' is not correct");
+  EXPECT_EQ(Run(), Refusal("constraint", "", "4"));
   // The gram is not prepared again, so the variable must be expanded on each run. Now 9 equals 9
   // and the row is written.
   Context()->SetValue(u"Wanted", u"9");
@@ -285,17 +298,11 @@
 }
 
 TEST_F(DBBatchTest, XMLParametersBuildTheirDocumentFromFields) {
-  Exec(u"CREATE TABLE Docs (ID INTEGER, Body VARCHAR(2000))");
-  Exec(u"INSERT INTO Docs VALUES (1, '<Body id=\"old\"><Keep>yes</Keep></Body>')");
-  // The parameter's own Statement fetches the stored document, and the fields are then applied to
-  // it. The id attribute is replaced from NewID, Title is added under its own name, and Keep
-  // survives because no field touches it.
-  Prepare(
-      uR"(<Gram><DBBatch Name="Save"><Statement>UPDATE Docs SET Body = :Body WHERE ID = :ID</Statement>
-      <Params><Param><Name>Body</Name><Type>XML</Type><UpdateMode>update</UpdateMode>
-        <Statement>SELECT Body FROM Docs WHERE ID = :ID</Statement>
-        <Fields><Field><Name>@id</Name><SourceField>NewID</SourceField></Field><Field>Title</Field></Fields>
-      </Param></Params></DBBatch></Gram>)");
+  // The fields are applied to the stored document. The id attribute is replaced from NewID, Title
+  // is added under its own name, and Keep survives because no field touches it.
+  PrepareSave("<Body id=\"old\"><Keep>yes</Keep></Body>", "XML",
+              R"(<UpdateMode>update</UpdateMode>
+        <Fields><Field><Name>@id</Name><SourceField>NewID</SourceField></Field><Field>Title</Field></Fields>)");
   input->LoadXML(u"<Input><Title>From input</Title></Input>");
   Context()->SetValue(u"ID", u"1");
   Context()->SetValue(u"NewID", u"n1");
@@ -328,19 +335,13 @@
 }
 
 TEST_F(DBBatchTest, FragmentsAndCursorParameters) {
-  Exec(u"CREATE TABLE Docs (ID INTEGER, Body VARCHAR(2000))");
   // The stored order has an ID element that the fragment below does not list as a field, to show
   // that an update leaves it in place.
-  Exec(u"INSERT INTO Docs VALUES (1, '<ORDER><NAME>old</NAME><ID>1</ID></ORDER>')");
-  Prepare(
-      uR"(<Gram><DBBatch Name="Save"><Statement>UPDATE Docs SET Body = :Body WHERE ID = :ID</Statement>
-      <Params><Param><Name>Body</Name><Type>FRAGMENTS</Type>
-        <Statement>SELECT Body FROM Docs WHERE ID = :ID</Statement>
-        <Fragments><Fragment><Name>ORDER</Name><Kind>RECORD</Kind><RecordName>ORDER</RecordName>
-          <Fields><Field><Name>NAME</Name></Field></Fields></Fragment></Fragments>
-      </Param></Params></DBBatch>
-    <DBBatch Name="Copy"><Statement>INSERT INTO Docs (ID, Body) VALUES (2, :Doc)</Statement>
-      <Params><Param><Name>Doc</Name><Type>XMLCURSOR</Type></Param></Params></DBBatch></Gram>)");
+  PrepareSave("<ORDER><NAME>old</NAME><ID>1</ID></ORDER>", "FRAGMENTS",
+              R"(<Fragments><Fragment><Name>ORDER</Name><Kind>RECORD</Kind><RecordName>ORDER</RecordName>
+          <Fields><Field><Name>NAME</Name></Field></Fields></Fragment></Fragments>)",
+              R"(<DBBatch Name="Copy"><Statement>INSERT INTO Docs (ID, Body) VALUES (2, :Doc)</Statement>
+      <Params><Param><Name>Doc</Name><Type>XMLCURSOR</Type></Param></Params></DBBatch>)");
   Context()->SetValue(u"ID", u"1");
   // A field of a fragment is looked up under a dotted name, ORDER.NAME, and not as plain NAME.
   Context()->SetValue(u"ORDER.NAME", u"new");
